RectScaleWithWidth and RectScaleWithHeight in MyUGUI do the same job along different axes, yet each carries its own copy of the live check, the image lookup, the warning and the resize. A correction to one can easily miss the other, and the rule that a texture keeps its proportions is explained only on the width side. Please have this logic written once, covering both axes. Nothing should change for callers: same signatures, same resulting sizes, same warning texts naming the function that was called, and no resize when there is no usable texture.

RectScaleWithWidth and RectScaleWithHeight for a UIRect have the same shape. Each declares w and h, returns if the rectangle is not alive, asks ImageSize to fill the two floats, logs a warning if that fails, and otherwise calls SetSizeDelta. They differ in two things only: the function name in the warning, and which side of the texture is the divisor. Everything else is repeated, so any change to the failure handling has to be made twice.

ImageSize is part of the awkwardness. It answers through two reference parameters plus a bool, so each of these functions has to declare two locals before it can even ask for the size. Its comment about positive sizes justifies itself by what "the callers" divide by, so the reason for the check sits away from the division it protects. The worked example of keeping proportions stands in the width function alone, and the height function has no explanation.

I will replace ImageSize with one file-local function, ScaleWithImage, which takes the rectangle, the wanted length and a bool saying whether that length is the width. It holds the live check, the texture lookup, the warning and the resize. The two public UIRect functions become one-line calls to it, and their Transform overloads keep forwarding to them through RectOf. Keeping ImageSize and adding a second function on top would also remove the repetition, but ImageSize would then probably have a single caller and the reference parameters would serve no purpose.

I considered passing the warning's function name in as a string, or passing a callable that computes the size. The name follows entirely from the axis, so a separate argument would allow the two to disagree. A callable would be heavier than the two expressions it replaces. A bool is enough for two axes, and MoveToOutScreen already takes its side the same way, with isMoveLeft. Both function names stay whole inside the shared code, so a search for either still finds the place that logs it.

With a 200 by 100 texture, RectScaleWithWidth at 300 sets {300, 300 * 100 / 200}, which is {300, 150}. RectScaleWithHeight at 300 sets {300 * 200 / 100, 300}, which is {600, 300}. ScaleWithImage gives the same pairs, because it picks between the same two expressions and multiplies before it divides, as the present lines do. That order matters for floats: working out a ratio first and multiplying by it could change the last digit of a result.

The failure cases need the same care. Today a missing image, a missing sprite, or a texture rectangle with a width or height of 0 makes ImageSize return false, and the function warns and leaves the size alone. In the new code a default Rect, whose width and height are 0, stands in when there is no image or sprite, so one test for positive sizes covers all of these cases. For an object named Box without a sprite, the width call still logs "MyUGUI.RectScaleWithWidth: no image texture on Box". A rectangle that is not alive still returns before anything is read from it, and without a warning.

Callers should notice nothing. UIScaleWithScreen passes its transform with a rounded parent width to one function and a parent height to the other, and both calls compile and behave as before. The warning is now built from a const char* chosen at run time, so the concatenation has to begin with a std::string. I will include the string header directly instead of relying on another header to bring it in.

A test should pin down both axes with a texture that is not square, since a square one would hide a swapped divisor; the 200 by 100 case does that. It should also check that an object without a sprite keeps its size delta after either call. If the test setup can capture log output, which still has to be checked, it is worth asserting that each function's warning carries its own name, because the shared code now chooses that name from the bool.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/tween/ui/UITweens.h"
@@ -43,15 +44,22 @@
     if (UIRect* child = rect->GetChild(i)->AsRect()) child->SetAnchoredPosition(child->AnchoredPosition() + p);
 }
 
-// Pixel width and height of the texture of the object's image; false when there is none.
-bool ImageSize(UIRect* rect, float& w, float& h) {
+// Sets the given length along one axis and lets the other follow the proportions of the image's
+// texture: a 200 by 100 texture at width 300 gets height 300 * 100 / 200 = 150, and at height 300
+// it gets width 300 * 200 / 100 = 600.
+void ScaleWithImage(UIRect* rect, float length, bool byWidth) {
+  if (!IsAlive(rect)) return;
   Image* image = rect->GetObject()->GetComponent<Image>();
-  if (!image || !image->GetSprite()) return false;
-  Rect r = image->GetSprite()->TextureRect();
-  w = r.width;
-  h = r.height;
-  // Both sizes must be positive because the callers divide by one or the other.
-  return w > 0 && h > 0;
+  // Stays at zero size without an image or a sprite, which the check below turns away.
+  Rect r;
+  if (image && image->GetSprite()) r = image->GetSprite()->TextureRect();
+  // Both sizes must be positive because either one can be the divisor.
+  if (!(r.width > 0 && r.height > 0)) {
+    const char* caller = byWidth ? "RectScaleWithWidth" : "RectScaleWithHeight";
+    Log::Warning(std::string("MyUGUI.") + caller + ": no image texture on " + rect->Name());
+    return;
+  }
+  rect->SetSizeDelta(byWidth ? Vec2{length, length * r.height / r.width} : Vec2{length * r.width / r.height, length});
 }
 
 Vec3 AxisOf(Direction direction) {
@@ -170,28 +178,10 @@
 void MyUGUI::ToFullScreen2(Transform* tran) { FullScreen(tran, 1.5f); }
 void MyUGUI::ToFullScreen2(SceneObject* target) { FullScreen(TranOf(target), 1.5f); }
 
-void MyUGUI::RectScaleWithWidth(UIRect* rect, float width) {
-  float w = 0, h = 0;
-  if (!IsAlive(rect)) return;
-  if (!ImageSize(rect, w, h)) {
-    Log::Warning("MyUGUI.RectScaleWithWidth: no image texture on " + rect->Name());
-    return;
-  }
-  // Keeps the texture's proportions: a 200 by 100 texture at width 300 gets height 300 * 100 / 200
-  // = 150.
-  rect->SetSizeDelta({width, width * h / w});
-}
+void MyUGUI::RectScaleWithWidth(UIRect* rect, float width) { ScaleWithImage(rect, width, true); }
 void MyUGUI::RectScaleWithWidth(Transform* tran, float width) { RectScaleWithWidth(RectOf(tran), width); }
 
-void MyUGUI::RectScaleWithHeight(UIRect* rect, float height) {
-  float w = 0, h = 0;
-  if (!IsAlive(rect)) return;
-  if (!ImageSize(rect, w, h)) {
-    Log::Warning("MyUGUI.RectScaleWithHeight: no image texture on " + rect->Name());
-    return;
-  }
-  rect->SetSizeDelta({height * w / h, height});
-}
+void MyUGUI::RectScaleWithHeight(UIRect* rect, float height) { ScaleWithImage(rect, height, false); }
 void MyUGUI::RectScaleWithHeight(Transform* tran, float height) { RectScaleWithHeight(RectOf(tran), height); }
 
 void MyUGUI::RectScale(Transform* tran, float maxWidth, float maxHeight) {
